The pseudo-inverse tests for TXiteMatrix are weaker than they look. The 4 x 3 full-rank case only shows that the result is a left inverse, and many matrices satisfy that. The only dependent columns tried are two equal ones, and no case has more columns than rows. Please have the tests confirm that these results are the true pseudo-inverse, and that taking it leaves the operand unchanged. Also cover a multiple of another column, zero columns, a repeated column followed by an independent one, and wide matrices. The warp fit depends on this operation.

The tests judge PseudoInv in two ways. For small inputs they compare the result with values worked out by hand, for example 0.25 in every position for the 2 x 2 matrix of ones. For the 4 x 3 matrix they multiply P by A and compare the product with the 3 x 3 identity within 1e-12. The first way is exact but covers few shapes. The second is weaker than the name of the operation suggests.

The weakness comes from the shape. A matrix with 4 rows and 3 independent columns has infinitely many left inverses, and the pseudo-inverse is just one of them. For this A, the row vector (1, 5, 2, -7) multiplied by A gives zero in every column: 1 + 6 - 7, 2 + 5 - 7 and 5 + 2 - 7. That vector can therefore be added to any row of P, and P A is still the identity. The present check accepts such a P although it is not the least-squares inverse that a fit needs.

The four Penrose conditions settle this, because exactly one matrix meets them all: A P A equals A, P A P equals P, and both A P and P A are symmetric. With the vector above added to the first row of P, the first two conditions and the symmetry of P A still hold, since P A is still the identity. A P, however, changes by the first column of A, (1, 0, 3, 1), times that vector. Element (0, 1) grows by 5 while element (1, 0) stays as it was, so the symmetry condition on A P fails by a wide margin.

I put the conditions in one helper, ExpectPseudoInverse, which takes A and computes P itself. The alternative is to write out the expected elements of the 4 x 3 inverse. That would pin this one matrix, but the numbers are awkward fractions that a reader cannot verify at a glance, and the next matrix would need its own set. The conditions need only Mult and transp, which the class already offers.

Because the helper calls PseudoInv, it can also check the operand. The class promises that its operations leave their operands alone, yet the pseudo-inverse tests mostly work on temporaries and never compare the operand with its earlier values. The helper records the size and elements before the call and compares them afterwards with tolerance 0, since an untouched matrix must match exactly.

ExpectMatrix expects a row-order list, so I need a way to read a matrix back into one. A small function, Elements, does that as the counterpart of Make. ExpectMatrix can then compare two computed matrices without a second comparison loop. Its failure message gives the two values and their row and column but not which comparison failed, which would be ambiguous when five comparisons run in a row, so each one gets a SCOPED_TRACE naming the condition. The helper asserts the size of P before any product, so a wrongly shaped result stops there instead of raising from Mult.

The dependent-column case also deserves more than it has. Greville's scheme adds one column at a time, and a column that depends on the earlier ones takes its own branch, which probably divides by 1 plus the squared length of the coefficient vector. With two equal columns that coefficient is 1, and 1 squared is also 1. A mistake that used the plain coefficient in place of its square would still give 0.25 everywhere.

A second column that is twice the first removes that coincidence. For rows (1, 2) and (1, 2), the first column inverts to (0.5, 0.5) and the coefficient is 2. The divisor is then 5, the second row of the inverse is (0.2, 0.2), and the first row is (0.5, 0.5) minus twice that, which is (0.1, 0.1). The mistaken divisor of 3 would put 1/3 in the second row, so the new expected values catch it while the present ones cannot.

Zero columns are the other easy way to be dependent, and their position matters. With the zero column first, the scheme starts from a zero inverse and must still invert (3, 4) to (0.12, 0.16) in the second row. With it last, the first row holds those values and the second row is zero. I also want a repeated column followed by an independent one, because that shows the scheme continuing correctly after the degenerate branch. The columns (1, 1, 0), (1, 1, 0) and (0, 0, 2) give 0.25 in the upper left 2 x 2 block and 0.5 in the last corner.

Wide matrices follow from the same reasoning, since more columns than rows always means a dependent column. The single row (1, 2) has squared length 5 and inverts to the column (0.2, 0.4). For rows (1, 0, 1) and (0, 1, 1), the inverse has rows (2/3, -1/3), (-1/3, 2/3) and (1/3, 1/3). Here A P is the 2 x 2 identity, so the result is a right inverse, the mirror image of what the 4 x 3 case shows. I check that product directly as well.

One existing input must not go through the helper. The column (2e-4, 1e-4) has squared length 5e-8 and is returned transposed without scaling, and the present check pins that on purpose. For that result, A P A is 5e-8 times A, which differs from A by about 2e-4 in the first element and fails the condition. I leave the check alone and say in its comment why the conditions do not apply, so that nobody later adds the call for symmetry. The empty 3 x 0 case also keeps its own size checks.

Rounding needs some care in choosing inputs. I do not know how large a remainder the scheme still treats as zero when a column is dependent, so that would have to be checked before using inputs with inexact remainders. In the dependent cases here, the inverse built before each dependent column contains only values such as 0.5, 1 and 0, or a coefficient of zero, so the remainder comes out as exactly zero. The default tolerance of 1e-12 matches the one already used for P A, and these small, well-conditioned matrices should stay far below it.

Every present comparison stays at its present tolerance, including the 1e-15 on the matrix of ones. The conditions are additional checks, and the hand-computed values remain the quickest way to see what went wrong when one fails. The opening comment of the tests describes the helpers, so it should mention the new one too.

@@ -2,7 +2,8 @@
  * Tests TXiteMatrix, a matrix of doubles filled in row order. The tests cover zeroed or
  * value-filled construction, bounds-checked element access, transposing, scaling, copying,
  * sub-matrices, products, norms, row concatenation and the pseudo-inverse. Make builds a matrix
- * from a row-order list, and ExpectMatrix compares every element within a tolerance. Each refusal
+ * from a row-order list, and ExpectMatrix compares every element within a tolerance.
+ * ExpectPseudoInverse checks a pseudo-inverse by the four conditions that define it. Each refusal
  * is checked through ExpectHalvenmoric against its message, and several tests confirm that the
  * operand is unchanged afterwards.
  */
@@ -23,6 +24,14 @@
 
 TMatrixPtr Make(int32_t Rows, int32_t Cols, std::vector<double> Values) {
   return std::make_unique<TXiteMatrix>(Rows, Cols, Values.data());
+}
+
+// The elements of M in row order, the counterpart of Make.
+std::vector<double> Elements(const TXiteMatrix& M) {
+  std::vector<double> Values;
+  for (int32_t i = 0; i < M.rows(); ++i)
+    for (int32_t j = 0; j < M.cols(); ++j) Values.push_back(M.GetElement(i, j));
+  return Values;
 }
 
 // Element (i, j) is compared with Values[i * Cols + j]; the size asserts stop the test before the
@@ -34,6 +43,38 @@
   for (int32_t i = 0; i < Rows; ++i)
     for (int32_t j = 0; j < Cols; ++j)
       EXPECT_NEAR(M.GetElement(i, j), Values[size_t(i * Cols + j)], Tolerance) << i << "," << j;
+}
+
+// Takes the pseudo-inverse P of A and checks the four Penrose conditions, which no other matrix
+// meets together: A P A = A, P A P = P, and both A P and P A are symmetric. A must stay unchanged.
+void ExpectPseudoInverse(const TXiteMatrix& A, double Tolerance = 1e-12) {
+  const int32_t Rows = A.rows(), Cols = A.cols();
+  const auto Before = Elements(A);
+  const auto P = A.PseudoInv();
+  {
+    SCOPED_TRACE("A is unchanged");
+    ExpectMatrix(A, Rows, Cols, Before, 0);
+  }
+  ASSERT_EQ(P->rows(), Cols);
+  ASSERT_EQ(P->cols(), Rows);
+  const auto AP = A.Mult(*P);
+  const auto PA = P->Mult(A);
+  {
+    SCOPED_TRACE("A P A = A");
+    ExpectMatrix(*AP->Mult(A), Rows, Cols, Before, Tolerance);
+  }
+  {
+    SCOPED_TRACE("P A P = P");
+    ExpectMatrix(*PA->Mult(*P), Cols, Rows, Elements(*P), Tolerance);
+  }
+  {
+    SCOPED_TRACE("A P is symmetric");
+    ExpectMatrix(*AP->transp(), Rows, Rows, Elements(*AP), Tolerance);
+  }
+  {
+    SCOPED_TRACE("P A is symmetric");
+    ExpectMatrix(*PA->transp(), Cols, Cols, Elements(*PA), Tolerance);
+  }
 }
 
 TEST(XiteMatrix, CreatesZeroedOrFromValuesInRowOrder) {
@@ -110,7 +151,10 @@
   // (0.12, 0.16, 0).
   ExpectMatrix(*Make(3, 1, {3, 4, 0})->PseudoInv(), 1, 3, {0.12, 0.16, 0});
   ExpectMatrix(*Make(2, 1, {0, 0})->PseudoInv(), 1, 2, {0, 0});
-  // Squared length 5e-8, under the tolerance: transposed, not scaled.
+  ExpectPseudoInverse(*Make(3, 1, {3, 4, 0}));
+  ExpectPseudoInverse(*Make(2, 1, {0, 0}));
+  // Squared length 5e-8, under the tolerance: transposed, not scaled. That result does not meet
+  // A P A = A, so ExpectPseudoInverse does not apply to it.
   ExpectMatrix(*Make(2, 1, {2e-4, 1e-4})->PseudoInv(), 1, 2, {2e-4, 1e-4}, 0);
 }
 
@@ -122,14 +166,50 @@
   ASSERT_EQ(P->cols(), 4);
   // P A within 1e-12 of the identity confirms a left inverse.
   ExpectMatrix(*P->Mult(*A), 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, 1e-12);
+  // A has other left inverses: (1, 5, 2, -7) times A is 0, so adding it to a row of P keeps P A.
+  // Only the pseudo-inverse makes A P symmetric as well.
+  ExpectPseudoInverse(*A);
   // Two equal columns take the degenerate branch and give the least-norm inverse.
   ExpectMatrix(*Make(2, 2, {1, 1, 1, 1})->PseudoInv(), 2, 2, {0.25, 0.25, 0.25, 0.25}, 1e-15);
+  ExpectPseudoInverse(*Make(2, 2, {1, 1, 1, 1}));
   // Orthonormal columns invert to their transpose.
   ExpectMatrix(*Make(3, 2, {1, 0, 0, 1, 0, 0})->PseudoInv(), 2, 3, {1, 0, 0, 0, 1, 0});
+  ExpectPseudoInverse(*Make(3, 2, {1, 0, 0, 1, 0, 0}));
   // No columns: the empty inverse.
   const auto None = TXiteMatrix(3, 0).PseudoInv();
   EXPECT_EQ(None->rows(), 0);
   EXPECT_EQ(None->cols(), 3);
 }
 
+TEST(XiteMatrix, PseudoInverseOfDependentColumns) {
+  // The second column is twice the first: the transpose divided by 2 * 5 = 10.
+  const auto Doubled = Make(2, 2, {1, 2, 1, 2});
+  ExpectMatrix(*Doubled->PseudoInv(), 2, 2, {0.1, 0.1, 0.2, 0.2});
+  ExpectPseudoInverse(*Doubled);
+  // A zero column gives a zero row, whether it comes first or last.
+  const auto ZeroFirst = Make(2, 2, {0, 3, 0, 4});
+  ExpectMatrix(*ZeroFirst->PseudoInv(), 2, 2, {0, 0, 0.12, 0.16});
+  ExpectPseudoInverse(*ZeroFirst);
+  const auto ZeroLast = Make(2, 2, {3, 0, 4, 0});
+  ExpectMatrix(*ZeroLast->PseudoInv(), 2, 2, {0.12, 0.16, 0, 0});
+  ExpectPseudoInverse(*ZeroLast);
+  // An independent column after a repeated one.
+  const auto Repeated = Make(3, 3, {1, 1, 0, 1, 1, 0, 0, 0, 2});
+  ExpectMatrix(*Repeated->PseudoInv(), 3, 3, {0.25, 0.25, 0, 0.25, 0.25, 0, 0, 0, 0.5});
+  ExpectPseudoInverse(*Repeated);
+}
+
+TEST(XiteMatrix, PseudoInverseOfMoreColumnsThanRows) {
+  // A single row inverts to its transpose divided by its squared length: (1, 2) / 5.
+  const auto Row = Make(1, 2, {1, 2});
+  ExpectMatrix(*Row->PseudoInv(), 2, 1, {0.2, 0.4});
+  ExpectPseudoInverse(*Row);
+  // Full row rank: here A P, not P A, is the identity.
+  const auto A = Make(2, 3, {1, 0, 1, 0, 1, 1});
+  const auto P = A->PseudoInv();
+  ExpectMatrix(*P, 3, 2, {2.0 / 3, -1.0 / 3, -1.0 / 3, 2.0 / 3, 1.0 / 3, 1.0 / 3});
+  ExpectMatrix(*A->Mult(*P), 2, 2, {1, 0, 0, 1});
+  ExpectPseudoInverse(*A);
+}
+
 }  // namespace
